The drawing window's canvas keeps its mouse grab while some of its modal dialogs are open. The mirror axis question, the confirmation before moving points onto a line, the grid settings and the drawing-mode sheet all open without giving it up. If a drawing sequence is holding the mouse, clicks meant for those dialogs go to the canvas instead. These dialogs should have the mouse while they are open, as the input dialogs already do. A sequence that was interrupted for the grid or mode settings should hold the mouse again once the dialog closes, whether it was accepted or cancelled.

The canvas holds the mouse while a drawing sequence is open, and a modal dialog opened in that state has to get the mouse first. The callbacks for length and angle, for the ellipse, for the arc and for the increment all handle this: each calls m_mouse.release() directly before dlg.exec(). The comment at the top describes the same rule, but limits it to numeric input and to the callbacks that open an input dialog.

Four other places open a modal window without that call. askMirrorVertical() constructs a CZConfirm and goes straight to exec(). gridSettings() does the same with CGridSet, and drawingModes() with COptionSheet. The confirm callback repaints the canvas and then calls MessageBoxById with no release in between. The header describes every one of these questions as taking the mouse from the canvas while it is open, so the code falls short of its own contract here.

The consequence follows from how Qt treats a grab. A widget that has called grabMouse() receives all mouse events until it releases them, and other widgets receive none. If the canvas still has the grab when the dialog appears, a press on OK is not delivered to the button. The dialog can then probably be operated only from the keyboard. The host's message box might behave differently from a plain QDialog, but I do not want the confirmation to depend on that.

Take a concrete case: one point of a segment is placed, so step() is 1 and holdsMouse() is true, and the user opens the grid settings to change the pitch from 10 to 5. Under the present lines exec() runs with the canvas as the grabber, and the click on OK goes to the canvas. With the change, the grab is released first, the click reaches OK, and exec() returns Accepted. The canvas then takes the mouse again because holdsMouse() is still true, and the pitch of 5 is written as before.

Adding a bare release() to the grid dialog would cure the click but introduce a different fault. The grid dialog is not part of a click, so the sequence the user interrupted simply continues when it closes. If nothing captured the mouse again, the rubber band would go on without the grab that an open sequence is supposed to have. That is why gridSettings() and drawingModes() need a second step that the input callbacks do not have.

For that second step I use m_mouse.capture(m_controller.holdsMouse()). capture() takes the mouse when its argument is true and gives it back otherwise, and holdsMouse() already knows the exceptions, such as the value display and the extend command. Checking only whether a sequence is open would get those two wrong. I read holdsMouse() after exec() returns rather than saving it beforehand, so the decision rests on the controller's state at the moment the dialog closes.

The second case to work through is the ordinary one with no sequence open. holdsMouse() is false, release() has nothing to give up, the dialog runs, and capture(false) leaves the mouse free. So a user who opens the grid settings while nothing is being drawn gets the same behaviour as today. The same call therefore serves both situations, and gridSettings() needs no branch of its own.

In gridSettings() the grab has to come back on every path, including cancel and the refusal of a pitch that is not above 0. Putting the capture inside the helper, before it returns its result, covers all of them. With a typed pitch of 0 the dialog is accepted, the mouse returns to the sequence, and the existing test then returns false without touching the view. Placing the capture at the end of gridSettings() would miss both early returns.

drawingModes() has a similar shape. It returns false when the sheet is cancelled, and also when the current page's mode is unchanged, and in those cases the sequence should carry on holding the mouse. When it returns true and a command is current, the caller acts on the new mode, probably by selecting the command again. The grab is then in the same state on return as it is now, so that caller has nothing new to deal with.

askMirrorVertical() should release the mouse but not take it back. Its question belongs to the one click of a mirror copy, and the question whether to copy may follow it. Capturing again between the two would put the grab back just before another modal window. After the answers the tool either makes the copy or goes back to before its click, so no sequence remains that needs the mouse. I put that reason in a comment, because the difference from the grid dialog is easy to mistake for an oversight.

The confirmation is asked from inside a controller callback, like the ellipse and arc questions. Those already leave the mouse released when they return, so the window probably adjusts the capture once the click has been processed. The confirmation can rely on the same thing, although that is worth checking for the No answer too. I keep repaint() first, so the targets are painted before the box opens, and call release() between the two.

I considered adding the missing calls one by one. That would work, but the release is currently a separate line that has to be remembered before each exec(), and three dialogs lack it. A small function that releases, executes and reports acceptance makes the pair inseparable, and a second function built on it adds the capture for the settings dialogs. The four input callbacks move to the first function with the same order of calls and the same results. The message box is not a QDialog in this code, so it keeps an explicit release().

Both functions can live in an unnamed namespace, since CanvasMouse and the controller can simply be passed in. No declaration outside this source has to change, and the signatures that callers use stay as they are. The helpers take a QDialog reference, so I include QDialog directly instead of relying on the dialog headers to bring it in. The opening comment also has to change, because it would otherwise still name only some of the dialogs as giving up the grab.

A test should open each of the four windows while the canvas is the mouse grabber and check from within the modal loop that QWidget::mouseGrabber() is no longer the canvas. For the grid and mode dialogs it should then check that the canvas is the grabber again after accept and after cancel when holdsMouse() is true. With no sequence open there should be no grabber afterwards. A grid case with a pitch of 0 is worth including, because it is an accepted dialog that still returns false.

@@ -2,9 +2,10 @@
  * Opens the drawing window's modal dialogs and turns each outcome into a plain value; a dialog
  * that is not accepted gives an empty optional, false or a Cancelled answer. The constructor
  * installs callbacks on the controller, through which the drawing tools ask their questions.
- * Numeric input and the callbacks that open an input dialog give up the canvas's mouse grab before
- * exec(). The one thing remembered between calls is whether a move or copy target was last typed
- * as absolute.
+ * Every dialog opens with the canvas's mouse grab given up, because a widget that holds the grab
+ * gets all mouse events and the dialog would get none. The grid and drawing-mode dialogs can
+ * interrupt an open sequence, so they also give the grab back to it when they close. The one thing
+ * remembered between calls is whether a move or copy target was last typed as absolute.
  */
 #include "pre/geometry_editor/ui/draw_dialogs.h"
 
@@ -21,11 +22,35 @@
 #include "pre/geometry_editor/ui/numeric_input_dlgs.h"
 #include "pre/resources/pre_string_ids.h"
 
+#include <QDialog>
 #include <QWidget>
 
 #include <cmath>
 
 namespace kx::pre::ui {
+
+namespace {
+
+// Runs `dlg` with the canvas's mouse grab given up, so that clicks reach the dialog; true when it
+// was accepted. The grab stays given up afterwards: this is for the questions that belong to a
+// click or to numeric input.
+bool execUngrabbed(QDialog &dlg, CanvasMouse &mouse)
+{
+    mouse.release();
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// The same for a dialog that is no part of the drawing sequence it may interrupt. The sequence
+// goes on when the dialog closes, accepted or not, so the canvas takes the mouse again if the
+// controller still wants it held. The controller is asked after exec(), not before it.
+bool execDuringSequence(QDialog &dlg, CanvasMouse &mouse, const draw::DrawController &controller)
+{
+    const bool accepted = execUngrabbed(dlg, mouse);
+    mouse.capture(controller.holdsMouse());
+    return accepted;
+}
+
+} // namespace
 
 DrawDialogs::DrawDialogs(QWidget &window, QWidget &canvas, CanvasMouse &mouse,
                          draw::DrawController &controller)
@@ -47,28 +72,27 @@
         const int cmd = t ? t->command() : m_controller.command();
         CAngInput dlg(&m_window, preset, 0.0,
                       cmd == draw::cmd::Arc || cmd == draw::cmd::CrossingArc);
-        m_mouse.release();
-        if (dlg.exec() != QDialog::Accepted)
+        if (!execUngrabbed(dlg, m_mouse))
             return std::nullopt;
         return draw::LengthAngle{dlg.length(), dlg.angle()};
     });
     c.setAskEllipse([this](model::FPoint centre) -> std::optional<draw::EllipseInput> {
         CEllipseInput dlg(&m_window, centre);
-        m_mouse.release();
-        if (dlg.exec() != QDialog::Accepted)
+        if (!execUngrabbed(dlg, m_mouse))
             return std::nullopt;
         return dlg.input();
     });
     c.setAskArc([this]() -> std::optional<draw::ArcByAngles> {
         CArcInput dlg(&m_window);
-        m_mouse.release();
-        if (dlg.exec() != QDialog::Accepted)
+        if (!execUngrabbed(dlg, m_mouse))
             return std::nullopt;
         return dlg.input();
     });
     c.setAskConfirm([this] {
         // repaint() paints at once, whereas update() would only queue the paint for later.
         m_canvas.repaint(); // the targets show while the question is open
+        // The host's message box is no QDialog of ours, so the mouse is given up by hand.
+        m_mouse.release();
         return MessageBoxById(prestr::ConfirmMoveOntoLine, prestr::DrawCaption,
                               mb::YesNo | mb::IconExclamation, true) == id::Yes;
     });
@@ -77,8 +101,7 @@
         CParaInput dlg(&m_window, 0.0,
                        type == 2 ? kx::ui::text(prestr::AngleStepLabel)
                                  : kx::ui::text(prestr::LengthStepLabel));
-        m_mouse.release();
-        if (dlg.exec() != QDialog::Accepted)
+        if (!execUngrabbed(dlg, m_mouse))
             return std::nullopt;
         return dlg.increment();
     });
@@ -89,7 +112,9 @@
 std::optional<bool> DrawDialogs::askMirrorVertical(bool preset, model::FPoint at)
 {
     CZConfirm dlg(&m_window, preset, at);
-    if (dlg.exec() != QDialog::Accepted)
+    // The grab is not given back here: the question belongs to the one click of a mirror copy, and
+    // the question whether to copy may follow it.
+    if (!execUngrabbed(dlg, m_mouse))
         return std::nullopt;
     return dlg.vertical();
 }
@@ -98,7 +123,8 @@
 {
     draw::DrawSettings &set = m_controller.settings();
     CGridSet dlg(&m_window, v.gridSpacingX, v.gridSpacingY, gridOn, set.gridSnapEnabled);
-    if (dlg.exec() != QDialog::Accepted)
+    // An open sequence has the mouse back before any of the returns below.
+    if (!execDuringSequence(dlg, m_mouse, m_controller))
         return false;
     // A pitch of 0 (or less) would give no grid to draw or snap to: nothing is taken.
     if (!(dlg.pitchX() > 0.0f) || !(dlg.pitchY() > 0.0f))
@@ -118,7 +144,8 @@
     draw::DrawSettings &set = m_controller.settings();
     const int page = COptionSheet::pageFor(m_controller.command());
     COptionSheet sheet(&m_window, set, page);
-    if (sheet.exec() != QDialog::Accepted)
+    // When the result is false the current sequence simply goes on, so it needs its mouse back.
+    if (!execDuringSequence(sheet, m_mouse, m_controller))
         return false;
     // Copied before the assignment below, which overwrites the modes that the return value
     // compares against.
